When a staged folder is moved into place, nothing makes sure that its files have reached the disk. After a power cut, the target can stand under its final name with empty or truncated files, although the move was reported as successful. A folder that appears under its final name should be complete. Please have moveIntoPlace() put the regular files directly inside the staging folder, and the folder itself, on disk before the rename. If that fails, it should return false and leave the folder staged. The new name should be flushed too, but trouble there must not turn a finished move into a failure.

moveIntoPlace() opens the staging folder, unlinks the marker, sets the mode, checks that the target is still free and renames. None of these steps asks the kernel to write anything out. The rename is atomic for other processes, but it says nothing about whether the data of the files has left the page cache. The name and the data can reach the disk in either order, so a power cut shortly after a successful return can leave the final name pointing at files without their content. That defeats the point of staging, which is that a folder under its final name is whole.

The usual remedy is to call fsync on each file, then on the folder, then rename, then call fsync on the parent. I want this in moveIntoPlace() because that is the moment when the contents are declared finished. Asking whoever writes the files to flush them would spread the duty over every writer, and the writers could not cover the folder entries or the rename anyway. A global sync() would be shorter, but it flushes unrelated data and reports no error, so the function could not return false when the disk refuses the data.

The order within the function matters. I flush the files first, while the marker is still there, because this is the slow part. If the process dies during it, the folder still carries its marker and a later start can recognise it. Only then do I drop the marker, set the mode and flush the folder itself, so that its entries and its new mode are written as well. The check for an existing target stays after all of this, directly before the rename, so the longer preparation does not widen the gap between that check and the rename.

The walk over the entries needs care about what it opens. It looks at each entry with AT_SYMLINK_NOFOLLOW and opens only regular files, so a link is never followed and a FIFO cannot block the open. A link has no data of its own to flush here, and its name is covered when the folder is flushed. Sub-folders are skipped, in line with the existing comment that sub-folders are not ours. readdir returns null both at the end and on an error, so I clear errno before each call and treat a non-zero value afterwards as a failure. Otherwise a listing that broke off halfway would pass as complete.

Some file systems do not support fsync for a given kind of descriptor and answer with EINVAL, most likely for directories. Moves onto such a file system work today and should go on working, so a small helper treats EINVAL as acceptable. Any other error, such as EIO or ENOSPC, counts as a failure.

Take a staging folder with two ordinary files, one of which gets EIO from the disk when its data is written out. Under the present lines, the marker is unlinked, the rename goes through and the function returns true, because nobody asks about the data. Under the new lines, the walk returns false, the marker is not touched, the rename is not reached and m_path keeps its value, so the destructor can still clean up. With two healthy files, the result is true in both cases, only later by the time the flushes take.

After the rename, the parent folder holds the new name, so I open and flush it too. A failure there is ignored on purpose: the folder is already in place and m_path is cleared, so returning false would claim that it is still staged. The contest folder code already branches on a false result, and the function can already return false when the folder cannot be opened, so the new failure needs no new handling there.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. An ordinary staged folder should still move, with its files intact and the marker gone. A dangling link or a sub-folder inside should not prevent the move. A file without read permission, in a test not run as root, should give false, with no target created and the marker still present. That last case moves successfully today, so it is a deliberate difference, though staged files are probably always readable by their owner.

@@ -32,6 +32,13 @@
 int openFolderAt(int parent, const char *name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until the open file or folder is on disk. A file system that does not
+// support this for the descriptor (EINVAL) is no failure.
+bool flushToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // Unlinks every entry of the open folder that is not itself a folder; a link
@@ -62,6 +69,41 @@
 {
     removeEntries(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Flushes the regular files of the open folder, not the folder itself. False
+// when the folder could not be listed or a file not be opened or flushed.
+bool flushEntries(int folder)
+{
+    const int listing = ::dup(folder);
+    if (listing < 0)
+        return false;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return false;
+    }
+    bool flushed = true;
+    while (flushed) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            flushed = errno == 0;
+            break;
+        }
+        struct stat info
+        {
+        };
+        flushed = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!flushed || !S_ISREG(info.st_mode))
+            continue;
+        const int file = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        flushed = file >= 0 && flushToDisk(file);
+        if (file >= 0)
+            ::close(file);
+    }
+    ::closedir(dir);
+    return flushed;
 }
 
 // The process id written in the marker of the open folder, or 0 when there is
@@ -148,7 +190,9 @@
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const bool ready = ::unlinkat(folder, markerName, 0) == 0 && ::fchmod(folder, newFolderMode()) == 0;
+    // The files go first, while the marker still names the folder as a staging one.
+    const bool ready = flushEntries(folder) && ::unlinkat(folder, markerName, 0) == 0
+        && ::fchmod(folder, newFolderMode()) == 0 && flushToDisk(folder);
     ::close(folder);
     // A folder never replaces anything: renaming onto an existing empty folder would succeed.
     if (!ready || QFileInfo::exists(m_target) || QFileInfo(m_target).isSymLink())
@@ -156,6 +200,12 @@
     if (::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_path.clear();
+    // The folder is in place by now, so a failure to flush its new name is not reported.
+    const int parent = ::open(parentOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        flushToDisk(parent);
+        ::close(parent);
+    }
     return true;
 }
 
